The MDI area tests do not cover enough of what the area promises for a maximized document that is bigger than the window. They look at the horizontal scroll bar's visibility and range, but never scroll. They also ignore height, so a document that is too tall, or buttons pressed flat, would go unnoticed. Nothing resizes the window while the document is open.

Please cover reaching the last button by scrolling, the scroll range after the document widens, a document taller than the window, and a window that is widened until the document fits and then narrowed again.

The class comment of MdiArea makes a promise in both directions: a maximized sub-window is never smaller than its document's minimum size, and the area scrolls where it is too small. The present checks hold only part of that promise. They read the horizontal scroll bar's visibility and its maximum, and they list squeezed buttons by comparing widths. Height, actual scrolling and a change of window size are all left out of these checks.

The first gap is that a range is not the same as a reachable button. The first test checks that bar->maximum() is at least the sub-window's width minus the viewport's width, but the bar stays where it is. Take a document 520 pixels wide in a viewport of 396 as an example: the maximum must be at least 124, and a bar with that range passes even if moving it shifts nothing. With my change the test moves both bars to their maximum and then asks whether the rectangle of document->last lies inside the viewport's rectangle. That is what a person at the Write button cares about.

For this I want two small fixture helpers. scrollToEnd sets both scroll bars to their maximum and lets the event loop settle. isInView maps the button's top-left corner to the viewport and checks that the viewport's rectangle contains the whole button. I prefer mapping to the viewport over comparing positions inside the document, because positions inside the document do not change when the area scrolls. The mapping is valid because the sub-windows of a QMdiArea are children of its viewport.

The second gap sits in squeezedButtons, which compares only width() with sizeHint().width(). A button that is 80 pixels wide with a hint of 80 by 24, but pressed to a height of 0, is not listed today. Once the height is compared as well, the same button is listed, and the QStringList comparison fails with its text in the message. A QPushButton has a fixed vertical size policy, so in a document with enough height each button gets the height of its hint, and the existing expectations keep holding. The helper's comment speaks of narrower buttons, so it has to say smaller instead.

The height case needs a document that outgrows a window 300 pixels high. A second document class with a column of buttons would do it, but four buttons in a column are probably still shorter than the window, so the class would also need more buttons. Giving the existing row's layout a top margin of 400 is simpler. The document's minimum height is then more than 400, the layout change takes the same route as a longer text, and the buttons lie below the visible part until the area scrolls down. If the sub-window were kept at the viewport's height, the margin would leave the row no room, which is exactly what the height comparison detects.

That test starts by asserting that the minimum height exceeds the viewport's height, so that it cannot pass for want of a real overflow. It then expects no squeezed buttons, a document at least as high as its minimum, and a visible vertical scroll bar. Finally it scrolls to the end and expects the last button in view. The row may still be too wide at that point, which is why scrollToEnd moves both bars and not just the vertical one.

The third gap is the window's own size. QMdiArea resizes its maximized sub-windows to the viewport whenever the viewport changes, and this is where a minimum size could get lost or an unneeded scroll bar could stay. I widen the window to the document's minimum width plus 200, assert that the viewport now holds the document, and expect the horizontal bar to be gone and the sub-window to be as wide as the viewport. Then I go back to 400 by 300 and expect the full scrolling behaviour again.

I deliberately do not widen the window while the area is scrolled to its end. Where the sub-window should lie after that is not something MdiArea's comment states, so a check there would rest on a guess. The resize test therefore scrolls only as its last step, after the window is narrow again.

The growth test changes the last button's text to a longer one and checks that the sub-window becomes wider, but it does not look at the scroll bar. If the range kept its old value, the end of the new text would be cut off with no way to reach it. I add the same range comparison that the first test uses. I do not ask for the whole button in view there, because with a wide font the long text alone could exceed the viewport and the check would fail for a reason unrelated to the area.

Everything stays within this test file, and no existing check is loosened. The sizes come from the document's minimumSizeHint or the viewport wherever fonts and styles matter, and the fixed numbers 400, 300 and 200 only set the scene. The new expectations use the same settle helper as the old ones, since the added scenarios go through layout and resize events as well.

@@ -54,12 +54,27 @@
             QApplication::processEvents();
     }
 
-    /// The buttons narrower than their text needs, by text.
+    /// Scrolls the area as far right and down as its scroll bars go.
+    void scrollToEnd()
+    {
+        for (QScrollBar* bar : {window.mdiArea()->horizontalScrollBar(), window.mdiArea()->verticalScrollBar()})
+            bar->setValue(bar->maximum());
+        settle();
+    }
+
+    /// Whether the whole button lies in the part of the area that is shown.
+    bool isInView(const QWidget* button) const
+    {
+        const QWidget* viewport = window.mdiArea()->viewport();
+        return viewport->rect().contains(QRect(button->mapTo(viewport, QPoint(0, 0)), button->size()));
+    }
+
+    /// The buttons smaller (in width or height) than their text needs, by text.
     QStringList squeezedButtons() const
     {
         QStringList squeezed;
         for (QPushButton* button : document->findChildren<QPushButton*>())
-            if (button->width() < button->sizeHint().width())
+            if (button->width() < button->sizeHint().width() || button->height() < button->sizeHint().height())
                 squeezed << button->text();
         return squeezed;
     }
@@ -78,6 +93,8 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_GE(bar->maximum(), sub->width() - window.mdiArea()->viewport()->width());
     EXPECT_EQ(QSize(400, 300), window.size()) << "the window keeps its size";
+    scrollToEnd();
+    EXPECT_TRUE(isInView(document->last)) << "scrolling reaches the last button";
 }
 
 // A longer text (as after a switch of the interface language) widens the
@@ -88,7 +105,42 @@
     document->last->setText("Write All Channels of the Gateway Now");
     settle();
     EXPECT_GT(sub->width(), before);
+    EXPECT_GE(window.mdiArea()->horizontalScrollBar()->maximum(),
+              sub->width() - window.mdiArea()->viewport()->width())
+        << "the scroll bar reaches the end of the longer text";
     EXPECT_EQ(QStringList(), squeezedButtons());
+}
+
+// The margin puts the buttons below the part of the document shown at first.
+TEST_F(MdiAreaTest, aDocumentTallerThanTheWindowScrollsVertically)
+{
+    document->layout()->setContentsMargins(0, 400, 0, 0);
+    settle();
+    ASSERT_GT(document->minimumSizeHint().height(), window.mdiArea()->viewport()->height())
+        << "the document must be taller than the window";
+    EXPECT_EQ(QStringList(), squeezedButtons());
+    EXPECT_GE(document->height(), document->minimumSizeHint().height());
+    EXPECT_TRUE(window.mdiArea()->verticalScrollBar()->isVisible());
+    scrollToEnd();
+    EXPECT_TRUE(isInView(document->last));
+}
+
+TEST_F(MdiAreaTest, theAreaScrollsOnlyWhileTheWindowIsTooNarrow)
+{
+    QScrollBar* bar = window.mdiArea()->horizontalScrollBar();
+    window.resize(document->minimumSizeHint().width() + 200, 300);
+    settle();
+    ASSERT_GE(window.mdiArea()->viewport()->width(), document->minimumSizeHint().width())
+        << "the document must fit the wider window";
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(window.mdiArea()->viewport()->width(), sub->width()) << "the document fills the area";
+
+    window.resize(400, 300);
+    settle();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(QStringList(), squeezedButtons());
+    scrollToEnd();
+    EXPECT_TRUE(isInView(document->last));
 }
 
 } // namespace
